The material list shows a picture and a name for each material, and nothing else. A material can also carry a description and maximum print dimensions along x, y and z, but the user doesn't see them before choosing, although choosing a material can lower the design's scale to what that material allows.

Each material row should show the dimension limits and the description beneath the name, using whichever of them the material has. A material with neither should show its name alone, as should the heading row. Long descriptions must not upset the row's layout, and their full text should stay reachable.

Today a material row consists of two labels: the picture, tagged 2, and the name, tagged 1. cellForRowAtIndexPath() fills them from the OrderMaterial, then sets the selection style and the checkmark. OrderMaterial also has an optional description and the optional limits max_x, max_y and max_z in centimetres, and this screen reads none of them. The user therefore compares materials by name and picture only.

The limits matter most at this point. In the printing options of the design page, designMaterialSelected() lowers the scale to what the chosen material allows. A user who picks a material here can thus come back to a smaller print without having been told the reason. Showing the limits in the list puts that fact before the choice, and the description belongs beside it because it serves the same comparison.

I add a third label, tagged 3, under the name, and keep tags 1 and 2 as they are. Anything that looks up the name or the picture by tag still finds the same kind of label with the same content. The alternative of appending the details to the name label would change the text of that label, and a long description would then compete with the name for the same line. A second kind of cell for rows with details is also possible, but the heading and the material rows already share one kind, and the existing branches show how to keep that safe.

The limits are optional one by one, so a plain "a x b x c" form would be ambiguous when one of them is missing. I name the axis in front of each number instead and leave out an axis without a limit. For the numbers I use the default format of QString::number(), which gives 20 as "20" and 25.4 as "25.4". Fixing one decimal would turn 9.96 into "10.0" and promise more than the material allows. The default format keeps six significant digits, which is ample for centimetres.

Take a material named "Nylon" with max_x 25.4, max_y 20, no max_z, and the description "Strong,", a line break, "slightly flexible". At present its row reads "Nylon" and nothing more. With the new line the name still reads "Nylon", and below it stands "Max X 25.4cm, Y 20cm - Strong, slightly flexible". A material with only a name gives an empty detail text, so the third label is hidden and the row shows the name alone.

The limits come before the description because the end of the line is what gets cut when the row is narrow. The description comes from outside and can have any length or contain line breaks. simplified() folds its white space into single spaces, so it stays on one line within the row height of 56 that the constructor sets. The label's horizontal size policy is Ignored, so its text has no influence on the width the layout asks for. QLabel does not draw an ellipsis, so a long text simply ends at the edge, and the tooltip carries the whole of it.

Because the text comes from outside, the detail label is made with uiPlainLabel(), just like the name, so that markup in a description appears as typed. A tooltip guesses its format in the same way, which is what uiPlainToolTip() is for. I pass it only text that is not empty and otherwise set an empty tooltip, so a row without details offers none. The palette's PlaceholderText role sets the line apart from the name without a hard-coded colour.

Cell reuse is the main trap. The heading row takes its cell from the same pool as the materials, so a cell that last showed "Nylon" could otherwise appear under "Choose Material" with the limits of that material still in it. One helper sets the text, the tooltip and the visibility together, and both branches call it, the heading with an empty string. The early return for missing labels now covers the third label too. The comments that describe the tags and the per-branch resetting have to mention the new label as well.

In the cell the name and the detail line sit in a vertical layout that takes the stretch the name had before. Equal stretches above and below keep the pair centred beside the picture, and they keep the name centred when the detail label is hidden, since a hidden widget takes no room in a layout. Both design screens that open this list get the new line without any change of their own, because it is built only from the materials they already pass in.

A test should pin down the text for all three limits, for a single limit and for none, each with and without a description. It should check that a description made only of white space leaves the label hidden, and that a line break becomes a space. The most valuable case fills a heading row from a cell that last showed a material with details, and expects the label tagged 3 to be hidden with no text and no tooltip. The name, the picture and the checkmark should be checked alongside, since they must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Lists the printing materials under a fixed heading row, so the material at index i sits in row i
  * + 1. The owner fills the materials, the selection and the delegate, then reloads the table.
+ * Under its name a material row shows the size limits and the description, as far as it has them.
  * Tapping a material row tells the delegate first and then pops the screen.
  */
 #include "Zuvoroda/Classes/UI/Forms/DesignMaterialViewController.h"
@@ -11,11 +12,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
-// The tags 1 for the name and 2 for the picture are how cellForRowAtIndexPath() finds the two
-// labels again in a reused cell, so both places must agree on them.
+// The largest print the material allows, such as "Max X 25.4cm, Y 20cm". An axis without a limit is
+// left out, which is why each number names its axis. Empty without any limit.
+QString sizeLimitText(const OrderMaterial& material)
+{
+    QStringList axes;
+    const auto addAxis = [&axes](const QString& axis, const std::optional<double>& limit) {
+        if (limit)
+            axes << QStringLiteral("%1 %2cm").arg(axis, QString::number(*limit));
+    };
+    addAxis(QStringLiteral("X"), material.max_x);
+    addAxis(QStringLiteral("Y"), material.max_y);
+    addAxis(QStringLiteral("Z"), material.max_z);
+    if (axes.isEmpty())
+        return QString();
+    return QStringLiteral("Max ") + axes.join(QStringLiteral(", "));
+}
+
+// The limits come first, since a narrow row cuts the end of the line.
+QString materialDetailText(const OrderMaterial& material)
+{
+    QStringList parts{sizeLimitText(material), material.description.value_or(QString()).simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The tooltip holds the whole text, of which the row may show only the start.
+void showDetail(QLabel& detail, const QString& text)
+{
+    detail.setText(text);
+    detail.setToolTip(text.isEmpty() ? QString() : uiPlainToolTip(text));
+    detail.setVisible(!text.isEmpty());
+}
+
+// The tags 1 for the name, 2 for the picture and 3 for the detail line are how
+// cellForRowAtIndexPath() finds the three labels again in a reused cell, so both places must agree
+// on them.
 uiTableViewCell* makeMaterialCell()
 {
     auto* cell = new uiTableViewCell(QStringLiteral("MaterialCell"));
@@ -26,8 +66,19 @@
     picture->setScaledContents(true);
     QLabel* name = uiPlainLabel();
     uiSetTag(name, 1);
+    QLabel* detail = uiPlainLabel();
+    uiSetTag(detail, 3);
+    // A description may be of any length, so its width must not count in the layout.
+    detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detail->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(picture);
-    layout->addWidget(name, 1);
+    auto* lines = new QVBoxLayout;
+    layout->addLayout(lines, 1);
+    lines->setSpacing(0);
+    lines->addStretch();
+    lines->addWidget(name);
+    lines->addWidget(detail);
+    lines->addStretch();
     return cell;
 }
 
@@ -53,13 +104,15 @@
     uiTableViewCell* cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("MaterialCell"), &makeMaterialCell);
     auto* name = uiViewWithTag<QLabel>(cell, 1);
     auto* picture = uiViewWithTag<QLabel>(cell, 2);
-    if (!name || !picture)
+    auto* detail = uiViewWithTag<QLabel>(cell, 3);
+    if (!name || !picture || !detail)
         return cell;
     // The heading shares its cell kind with the material rows. Each branch therefore sets the
-    // text, picture visibility, selection style and accessory anew, or a reused cell would keep
-    // those of its former row.
+    // text, detail line, picture visibility, selection style and accessory anew, or a reused cell
+    // would keep those of its former row.
     if (path.row == 0) {
         name->setText(QStringLiteral("Choose Material"));
+        showDetail(*detail, QString());
         picture->hide();
         cell->setSelectionStyle(uiTableViewCellSelectionStyle::None);
         cell->setAccessoryType(uiTableViewCellAccessoryType::None);
@@ -69,6 +122,7 @@
     picture->show();
     SectionItemPrintingMaterial::showMaterialPicture(*picture, &material);
     name->setText(material.name.value_or(QString()));
+    showDetail(*detail, materialDetailText(material));
     cell->setSelectionStyle(uiTableViewCellSelectionStyle::Blue);
     // Identifiers are compared, not object addresses, so a different object for the same material
     // still gets the checkmark. Without a selection no row has one.
